The worker argument vector and the check that recognises a worker's command line are tested separately. No test passes a line that `build_worker_argv` builds to `command_line_runs`, so the two could drift apart while the tests still pass, and the daemon could then miss a worker left by a dead daemon. For each existing settings row, the tests should confirm that the built line is recognised when the worker path comes first, after an interpreter, or after an interpreter and one option. They should also confirm that it is not recognised with three words before the path.

Two functions depend on the same fact, the shape of the worker's command line. `build_worker_argv` produces it, and `command_line_runs` decides whether a process seen running was started with it. The `WorkerCommandLine` test keeps its own list, `{"-r", "slave", nullptr}`, and feeds the recogniser rows typed as literals with the `s` suffix. The `WorkerArgvCase` rows compare a built vector with `GetParam().expected` and its size. Nothing carries a built vector over to the recogniser, so their agreement rests on the same words being typed in two places.

The gap matters when somebody changes the start of the worker's line. Suppose the client form gains a new option in front of `-r`. The expected vectors would be updated with it and the literal command lines would still match the old list, so both groups of tests would pass. The recogniser would nevertheless reject a real client worker, because the word right after the path would no longer be one of the accepted first words. The daemon would then probably overlook a worker left by a dead daemon.

I could add more literal rows to `WorkerCommandLine`, but they would be further hand-typed copies of the line and would drift in the same way. The recogniser has to be given what `build_worker_argv` really returns. `WorkerArgvCase` is already parameterised over settings rows, so a second `TEST_P` on that fixture covers each of them without repeating any settings, and a row added later is covered as well. It takes the vector that `built` returns rather than `GetParam().expected`, because the expected vector is itself typed by hand.

The recogniser takes NUL-separated words and a length, while `built` returns a vector of strings. I therefore need a small conversion that appends each word followed by a NUL. The closing NUL after the last word matters, since a word without one can be a word cut off by the read. An empty word has to survive as a lone NUL, so that an empty user name or password keeps its place in the line. The text contains NULs, so I pass `data()` and `size()` and do not rely on a terminator.

The header says that the path may be the first word, or the second or third after an interpreter and at most one option. I test each built line in those three positions: alone, behind `/bin/sh`, and behind `/bin/sh` and `-e`. I add a fourth start with `/bin/sh`, `-e` and `-u` in front, where the path becomes the fourth word and the answer must be false. Without that negative case, a recogniser that accepts the path anywhere would pass the new test.

Take `slave(7)`. Today its entries, the worker path, `slave` and `7`, are only compared with the expected vector. With the new test they also become `/opt/quorLink/bin/loadbalance`, `slave` and `7`, each closed by a NUL, and the recogniser must return true because `slave` follows the path. With `/bin/sh` and `-e` in front, the path is the third word and the answer is still true. With `-u` added after `-e`, it must be false. For `client()` the word after the path is `-r`, so the same four answers apply through the other accepted word.

Both tests need the same list of accepted first words, and two copies would bring back the kind of duplication I want to remove. I move `first_words` out of the `WorkerCommandLine` test into the unnamed namespace and keep its name, so that test can go on using it as it does now. The comment that the null marks the end of the list moves with it. The list is still the tests' own, and whether the daemon passes the same words has to be checked where it calls the recogniser.

A failure should show which start was wrong, so each start carries a short description and goes through `SCOPED_TRACE`, while the parameter already identifies the settings row. The existing comparisons in `BuildsExactVector` stay, because recognition looks only at the path and the word after it and says nothing about the rest of the vector. No production code has to change.

@@ -89,6 +89,10 @@
 Settings client() { return Settings().mode(2); }
 Settings slave(std::uint32_t id) { return Settings().mode(0).slave_id(id); }
 
+// The words that may follow the worker path in a worker's command line: "-r" opens the client
+// form, "slave" the slave form. The list carries no length; the null marks its end.
+const char* const first_words[] = {"-r", "slave", nullptr};
+
 Argv slave_line(const char* id) { return {"/opt/quorLink/bin/loadbalance", "slave", id}; }
 
 // Fourteen fixed entries, the server being the last, then the tail: link names with a leading
@@ -130,6 +134,17 @@
     // last counted entry matters as much as the entries.
     EXPECT_EQ(argv.entry[argv.count], nullptr) << "the vector must be closed by a null entry";
     return entries;
+}
+
+// The words as command_line_runs takes them: one text, with a NUL after each word, the last one
+// included. An empty word stays in the text as a NUL of its own.
+std::string as_command_line(const Argv& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word;
+        text += '\0';
+    }
+    return text;
 }
 
 struct ArgvCase {
@@ -180,6 +195,30 @@
     EXPECT_EQ(argv.count, GetParam().expected.size());
 }
 
+// A worker left by a dead daemon is known by its command line, so what build_worker_argv builds
+// must be what command_line_runs looks for, whether the worker is a binary or a script.
+TEST_P(WorkerArgvCase, BuiltLineIsTakenForAWorker) {
+    WorkerArgv argv;
+    const Argv line = built(GetParam().settings.s, argv);
+    const struct {
+        const char* what;
+        Argv before;  // the words in front of the worker path
+        bool runs;
+    } starts[] = {
+        {"a binary", {}, true},
+        {"a script", {"/bin/sh"}, true},
+        {"a script with one option on its #! line", {"/bin/sh", "-e"}, true},
+        {"one word too many before the path", {"/bin/sh", "-e", "-u"}, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        const std::string command_line = as_command_line(start.before + line);
+        EXPECT_EQ(quorlink::base::command_line_runs(command_line.data(), command_line.size(),
+                                                    "/opt/quorLink/bin/loadbalance", first_words),
+                  start.runs);
+    }
+}
+
 // CTest names each row after what this prints.
 void PrintTo(const ArgvCase& c, std::ostream* out) { *out << c.name; }
 
@@ -220,8 +259,6 @@
 
 TEST(WorkerCommandLine, TellsAWorkerFromAnythingElse) {
     using namespace std::string_literals;
-    // The list carries no length; the null marks its end.
-    const char* const first_words[] = {"-r", "slave", nullptr};
     const struct {
         const char* what;
         // The words are separated by NUL bytes, so the rows use the s suffix, which keeps the
